When a formula sheet is used without a grid and its row and column counts were never set, operations on whole rows, whole columns or the whole table reach only the first cell of the missing direction. Copying or moving row 3 takes only column A yet reports success, naming column B names one cell, and marking the table for recalculation marks one cell. These ranges should reach every cell the engine can hold. Where the counts exceed the engine's limits, naming a whole column should also work instead of being silently ignored. Sheets with ordinary counts must behave as today.

The fault is in how a range of whole rows, whole columns or the whole table becomes a block of cells. ToEngineRange, SetRangeName and AddRecalcRange each copy the range and call ExpandToCells(1, 1, GetRowCount(), GetColCount()). That is right when the counts describe the sheet. CGXData starts with both counts at 0, however, and storing numbers or formulas through the formula sheet's own setters probably leaves them there. For such a sheet the expansion ends at row 0 or column 0.

A bound of 0 does not fail, because the grid-to-engine mapping takes row 0 as engine row 1 and column 0 as engine column 0. A whole row therefore shrinks to its cell in column A, a whole column to its cell in row 1, and the table to A1. Nothing signals this to the caller.

EngineBlock already knows about this case. It replaces a row count of 0 by GX_MAX_ROW and a column count of 0 by GX_MAX_COL + 1, and its comment says that a sheet used without a grid holds cells up to the engine's last row and column. CopyCells and MoveCells ask EngineBlock whether the block fits, then call ToEngineRange, which expands the same range again with the raw counts. The check approves a full row and the engine receives one cell.

Take a sheet with unset counts, 1 in A3 and 2 in B3, and a copy of row 3 to row 5, column 1. Under the present lines EngineBlock sees columns 1 to 4096 and accepts them. ToEngineRange then expands to column 0, so src covers engine column 0 only. A5 gets 1, B5 stays empty, and CopyCells returns TRUE. A move is worse, because it tears the row apart: the cell of column A goes to the new row and the rest stays behind.

With the new lines ToEngineRange expands the same range with the substituted counts, so src covers engine columns 0 to 4095 of row 3. The target covers the same columns of row 5, B5 gets 2, and the range handed to GXAddRecalcRange has that full width too.

I put the rule about unset counts in one function, SheetCounts, and the expansion in a second one, SheetCells. ToEngineRange, SetRangeName and AddRecalcRange all take their cells from SheetCells. Correcting only ToEngineRange would mend copy and move but leave names and recalculation ranges wrong, and repeating the two zero tests in each function would leave the check and the conversion free to disagree, as they do now with the tests in EngineBlock alone.

Another way would be to raise the counts whenever a cell is stored. I reject it because the counts are what a grid shows and what other code reads from the data store, so changing them would be visible far beyond these operations. Returning the engine's limits from GetRowCount and GetColCount has the same drawback. The substitution belongs where a range is interpreted, and the counts themselves stay as they are.

SetRangeName has a related gap at the other end. It refuses a reference when any corner lies past the engine, and for a whole column the bottom corner comes from the row count. With 10,000,000 rows the bottom is 10,000,000, which is above GX_MAX_ROW at 8,388,607, so the name is dropped although the function still returns TRUE. SheetCells limits the counts to the engine's before it expands, so the same column now gets a reference ending at row 8,388,607. An explicit block of cells probably passes through ExpandToCells unchanged, so one that reaches past the engine is still ignored.

That limit must not leak into the fit check. In a grid of 5,000 columns a whole row is 5,000 columns wide, and placing it at column 2 is refused today. Were the block cut to 4,096 columns first, it would suddenly fit at column 2. The function that replaces EngineBlock therefore expands with the counts from SheetCounts, which fills in a zero but does not cap a large count. Only the conversion for the engine is capped, and ToEngineRange already cut the result to the engine's last row and column.

CopyCells and MoveCells also work out the target twice, once as r and c for the operation and once as a clipped range for the recalculation. I let TargetBlock do both: it makes the header and fit checks, refuses a corner beyond the engine, and returns the target as one reference. Its top and left are exactly nRow and nCol - 1, because both are known to be at least 1 by then. Every refusal still returns FALSE before anything is touched, so checking in a different order has no effect a caller could see.

AddRecalcRange needs only the new expansion. For a table on a sheet without counts it currently registers A1, so a later recalculation that is not forced probably misses formulas depending on other cells. It will register engine rows 1 to 8,388,607 and columns 0 to 4,095. I keep its clamping of out-of-range corners as it is, because an explicit range past the engine is a separate matter.

The two counts are treated separately, as EngineBlock does now. With 100 rows and no column count, whole columns end at row 100 and whole rows reach column 4,096. When both counts are set and lie within the engine's limits, SheetCounts returns them untouched and the limit in SheetCells does nothing, so those sheets get the same references as before.

The cost deserves a check. A whole column without a count now spans over eight million rows, and the engine's copy and move receive that span. They probably walk the cells that are held and not every position, as the engine's range iterator is described, but I want to confirm it with a sparse sheet. A grid with a very large row count can already pass ranges of this kind.

Tests should use a formula sheet with unset counts. One copies row 3 to row 5 and checks B5, and another moves the row and checks that B3 is empty and B5 filled. A third names column 2 and expects GetRangeName to give rows 1 to 8,388,607 of that column, where today it gives row 1 alone. A name over a column should also survive a row count of 10,000,000. For ordinary counts, a whole row copied to column 2 must still be refused.

@@ -228,9 +228,34 @@
   GXSetRecording(m_nSheet, recording);
 }
 
+namespace {
+
+// The row and column counts that bound the cells of a sheet: the counts set
+// for it, and where one was never set (a sheet used without a grid) the
+// engine's own, since such a sheet holds cells up to the engine's last row
+// and column.
+void SheetCounts(const CGXFormulaSheet& sheet, DWORD& nRows, DWORD& nCols) {
+  nRows = sheet.GetRowCount();
+  nCols = sheet.GetColCount();
+  if (nRows == 0) nRows = GX_MAX_ROW;
+  if (nCols == 0) nCols = GX_MAX_COL + 1;  // the engine counts columns from 0
+}
+
+// The cells of a range as the engine can hold them: whole rows, whole
+// columns and the whole table reach to the sheet's counts, but not past the
+// engine's last row and column.
+CGXCellRange SheetCells(const CGXFormulaSheet& sheet, const CGXCellRange& range) {
+  DWORD nRows, nCols;
+  SheetCounts(sheet, nRows, nCols);
+  CGXCellRange cells = range;
+  cells.ExpandToCells(1, 1, std::min<DWORD>(nRows, GX_MAX_ROW), std::min<DWORD>(nCols, GX_MAX_COL + 1));
+  return cells;
+}
+
+}  // namespace
+
 bool CGXFormulaSheet::ToEngineRange(const CGXCellRange& range, GX_RANGE_REF& out) const {
-  CGXCellRange r = range;
-  r.ExpandToCells(1, 1, GetRowCount(), GetColCount());
+  const CGXCellRange r = SheetCells(*this, range);
   DWORD top, left, bottom, right;
   ToEngine(r.top, r.left, top, left);
   ToEngine(r.bottom, r.right, bottom, right);
@@ -258,41 +283,45 @@
 
 namespace {
 
-// Whether a block of cells and the block of its size at (nRow, nCol) both
-// lie among the cells the engine holds for the grid: within the counts
-// where they are set (cells past them no user sees and no move back could
-// fetch; a sheet used without a grid, whose counts were never set, holds
-// cells up to the engine's last row and column) and off the headers (the
-// engine has no row or column 0: it would take the first one's place, so
-// the block would land elsewhere than its undo looks).
-bool EngineBlock(const CGXCellRange& range, DWORD nRow, DWORD nCol, DWORD nRows, DWORD nCols) {
-  if (nRows == 0) nRows = GX_MAX_ROW;
-  if (nCols == 0) nCols = GX_MAX_COL + 1;  // the engine counts columns from 0
+// Where a block of cells lands that is copied or moved to (nRow, nCol):
+// dest is the engine's block of the size of src there (src: the range as
+// ToEngineRange gives it), cut at the engine's last row and column.  False
+// unless the block and its target both lie among the cells the engine holds
+// for the grid: within the sheet's counts (cells past them no user sees and
+// no move back could fetch) and off the headers (the engine has no row or
+// column 0: it would take the first one's place, so the block would land
+// elsewhere than its undo looks).
+bool TargetBlock(const CGXFormulaSheet& sheet, const CGXCellRange& range, const GX_RANGE_REF& src, DWORD nRow,
+                 DWORD nCol, GX_RANGE_REF& dest) {
+  DWORD nRows, nCols;
+  SheetCounts(sheet, nRows, nCols);
+  // the fit is judged by the sheet's counts, also where they pass the engine's
   CGXCellRange block = range;
   block.ExpandToCells(1, 1, nRows, nCols);
-  return block.top >= 1 && block.left >= 1 && nRow >= 1 && nCol >= 1 && GXBlockFits(block, nRow, nCol, nRows, nCols);
+  if (block.top < 1 || block.left < 1 || nRow < 1 || nCol < 1) return false;
+  if (!GXBlockFits(block, nRow, nCol, nRows, nCols)) return false;
+  const DWORD r = nRow, c = nCol - 1;
+  if (r > GX_MAX_ROW || c > GX_MAX_COL) return false;
+  dest = GXMakeRangeRef(r, c, std::min<DWORD>(r + GXRefBottom(src) - GXRefTop(src), GX_MAX_ROW),
+                        std::min<DWORD>(c + GXRefRight(src) - GXRefLeft(src), GX_MAX_COL));
+  return true;
 }
 
 }  // namespace
 
 BOOL CGXFormulaSheet::CopyCells(const CGXCellRange& range, DWORD nRow, DWORD nCol) {
-  GX_RANGE_REF src;
-  DWORD r, c;
-  if (!EngineBlock(range, nRow, nCol, GetRowCount(), GetColCount())) return FALSE;
-  if (!ToEngineRange(range, src) || !ToEngine(nRow, nCol, r, c)) return FALSE;
-  GXCopyCells(m_nSheet, src, r, c, TRUE);
-  GXAddRecalcRange(m_nSheet, GXMakeRangeRef(r, c, std::min<DWORD>(r + GXRefBottom(src) - GXRefTop(src), GX_MAX_ROW),
-                                            std::min<DWORD>(c + GXRefRight(src) - GXRefLeft(src), GX_MAX_COL)));
+  GX_RANGE_REF src, dest;
+  if (!ToEngineRange(range, src) || !TargetBlock(*this, range, src, nRow, nCol, dest)) return FALSE;
+  GXCopyCells(m_nSheet, src, GXRefTop(dest), GXRefLeft(dest), TRUE);
+  GXAddRecalcRange(m_nSheet, dest);
   CollectUndoCells(TRUE, TRUE);
   return TRUE;
 }
 
 BOOL CGXFormulaSheet::MoveCells(const CGXCellRange& range, DWORD nRow, DWORD nCol, CObject*& pUndoInfo,
                                 BOOL bCreateUndo, int nCommandContext) {
-  GX_RANGE_REF src;
-  DWORD r, c;
-  if (!EngineBlock(range, nRow, nCol, GetRowCount(), GetColCount())) return FALSE;
-  if (!ToEngineRange(range, src) || !ToEngine(nRow, nCol, r, c)) return FALSE;
+  GX_RANGE_REF src, dest;
+  if (!ToEngineRange(range, src) || !TargetBlock(*this, range, src, nRow, nCol, dest)) return FALSE;
   GXSetRecording(m_nSheet, bCreateUndo);
   GX_CELL* stale = GXTakeRecorded(m_nSheet);
   CGXUndoEngineCellsInfo::FreeList(stale);
@@ -301,7 +330,7 @@
   // a cell that a put-back replaces is an intermediate state of this move
   // and is freed: kept, a redo would put it back over the moved cells
   if (info) PutBack(info->m_pRecalcCells, FALSE);
-  GXMoveCells(m_nSheet, src, r, c);
+  GXMoveCells(m_nSheet, src, GXRefTop(dest), GXRefLeft(dest));
   if (info) PutBack(info->m_pOperationCells, FALSE);
   GXEndDeferral(m_nSheet, mask);
   if (bCreateUndo) {
@@ -313,8 +342,7 @@
     info->m_pOperationCells = GXTakeRecorded(m_nSheet);
   }
   GXSetRecording(m_nSheet, bCreateUndo && (nCommandContext == 0 || nCommandContext == 3));
-  GXAddRecalcRange(m_nSheet, GXMakeRangeRef(r, c, std::min<DWORD>(r + GXRefBottom(src) - GXRefTop(src), GX_MAX_ROW),
-                                            std::min<DWORD>(c + GXRefRight(src) - GXRefLeft(src), GX_MAX_COL)));
+  GXAddRecalcRange(m_nSheet, dest);
   FullRecalc();
   if (bCreateUndo && info) {
     CGXUndoEngineCellsInfo::FreeList(info->m_pRecalcCells);
@@ -371,8 +399,9 @@
     GXPutBackRangeName(m_nSheet, info->m_pSavedName);  // the deleted record itself comes back
     info->m_pSavedName = nullptr;
   } else {
-    CGXCellRange r = range;
-    r.ExpandToCells(1, 1, GetRowCount(), GetColCount());
+    // whole rows and columns end at the engine's last cell at the latest; a
+    // block of cells given past it names nothing
+    const CGXCellRange r = SheetCells(*this, range);
     DWORD top, left, bottom, right;
     ToEngine(r.top, r.left, top, left);
     ToEngine(r.bottom, r.right, bottom, right);
@@ -806,8 +835,7 @@
 }
 
 void CGXFormulaSheet::AddRecalcRange(const CGXCellRange& range) {
-  CGXCellRange r = range;
-  r.ExpandToCells(1, 1, GetRowCount(), GetColCount());
+  const CGXCellRange r = SheetCells(*this, range);
   DWORD top, left, bottom, right;
   ToEngine(r.top, r.left, top, left);
   ToEngine(r.bottom, r.right, bottom, right);
